Make registry writes hold up when a process or the machine goes down partway. Today a write reports success once the new file has been renamed into place, but neither that rename nor any newly made folder is flushed. A power loss can therefore undo a change that the program was told is saved. A writer that dies before its rename also leaves its temporary file beside the registry, and these pile up. Successful changes should survive a crash wherever the file system can flush folders, without reporting a failed folder flush, and the next write should clear abandoned temporary files.

Replace() writes the new text to a temporary file, calls fsync on it, closes it and renames it over m_path. That order protects the content: after a crash the registry's name does not point at unwritten data. It says nothing about whether the rename itself has reached the disk. A rename changes the folder, and fsync on the file does not promise to flush the folder that holds it.

So there is a window after ERROR_SUCCESS in which the change exists only in memory. Suppose the registry holds text A and a caller replaces it with text B. At present Replace() returns as soon as the rename succeeds, and a power loss a moment later can bring the machine back with text A under the registry's name. The caller was told that B is saved. If I flush the folder after the rename and before returning, the file system has been asked to store the new name as well, and B is what comes back.

The first write on a fresh account has the same problem one level up. The constructor calls create_directories and flushes nothing. If .config and tavik are both new, their names are entries in their parents, and losing either one loses the registry with it. Flushing only the folder that holds the registry would leave that case open, so each folder we make needs its parent flushed too.

The second half of the problem is the temporary file. Its name is m_path plus ".tmp." plus the process id, and the only unlink is on the failure path inside Replace(). A process that is killed between the open and the rename never gets there. With the path /tmp/t/registry, process 4711 dying in the middle of a write leaves /tmp/t/registry.tmp.4711. Process 4820 then writes registry.tmp.4820, renames it and leaves the other file alone. The old one goes away only if some later writer happens to get id 4711 again.

To clear these I need to know that a temporary file is abandoned. One option is to parse the process id and ask whether that process is alive. That is weak evidence: ids are reused, and processes in different containers that share the folder can have ids that mean nothing to each other. The lock is much better evidence. Writers hold it for the whole read, change and replace, so while I hold it no other cooperating writer can be between its open and its rename. Any matching file I find then belongs to a writer that is gone.

That argument depends on actually holding the lock, so the clearing is guarded by m_status being ERROR_SUCCESS. Callers are expected to check Status() before they call Replace(), but Replace() does not enforce it, and deleting a live writer's file would be far worse than leaving an old one. The guard costs one comparison.

I put the clearing at the start of Replace() instead of in the constructor. A lock taken for a change that turns out to be unnecessary then does no folder scan, and space held by abandoned files is freed before the new file is written. There is also an exception to think of: listing a folder allocates memory, and if that threw inside the constructor, the destructor would not run and the lock's descriptor would stay open. Inside Replace() the object is complete, so unwinding releases the lock.

The match has to be narrow, because this deletes files. The name must start with the registry's own file name and the ".tmp." mark, and at least one character must follow, all of them decimal digits. For /tmp/t/registry that takes registry.tmp.4711 and leaves registry.lock, registry.tmp.old, registry.tmp. and other.tmp.4711. A user who keeps a file of their own named exactly like one of our temporaries loses it at the next write, which I accept because the name is ours. The mark becomes one constant, so the name that is written and the name that is looked for cannot drift apart.

Errors in the folder flush need a decision. Some file systems refuse fsync on a folder, and a folder that can be written but not read cannot be opened for it. By that time the rename has happened and readers already see the new text. Returning ERROR_CANTWRITE would tell the caller that nothing changed, which is false, and would make writes fail in places where they work today. So the flush is best effort and Replace() still returns ERROR_SUCCESS. An interrupted flush is tried again. A failure to list the folder or to delete an abandoned file is ignored for the same reason.

Making the folders needs its own small recursion, because create_directories only says whether something was made, not which levels. It stops at a folder that exists, at an empty path and at the root, makes the parents first, and flushes the parent after each folder that it really creates. If another process makes the same folder in between, creation reports false and that process does the flush. A folder that cannot be made still shows as the lock file failing to open, so the status that callers see for that case keeps its source.

A bare file name needs care in both new steps. For the path registry, parent_path() is empty, and neither open nor a folder listing accepts an empty name. A helper that answers "." in that case serves the flush after the rename, the listing and the recursion. "." always counts as an existing folder, so nothing is made for a bare name, which is also how the present check for an empty folder behaves.

The price is one folder listing and one more fsync per replacement, plus a flush for each folder on the first write. Registry changes are probably rare enough for that to be fine, and each of them already waits for an fsync of the whole file. The read side needs nothing, since the registry file is still only replaced by a rename.

A test can pin down the clearing directly. Put registry.tmp.4711, registry.tmp.old and other.tmp.4711 beside a registry, take the lock and replace the text: the first file should be gone, the other two should remain, and the registry should hold the new text. A second case should start from a path with two missing folders and check that the replacement succeeds, and a third should use a bare file name in the working folder. The flushing has no visible effect without a real crash, so an ordinary test can only show that it does no harm. Checking the order of rename and fsync would take a system call trace.

@@ -2,8 +2,10 @@
  * Finds, reads and replaces the registry's text file without interpreting its content. A change
  * takes a RegistryFileLock, checks Status(), reads the current text, and passes the new text to
  * Replace() before the lock is destroyed. Writers thus take turns and do not lose each other's
- * changes, while readers see either the old file or the new one. System errors are turned into
- * Windows status codes on the way out.
+ * changes, while readers see either the old file or the new one. The folder is flushed after the
+ * file, so that a finished change outlasts a crash where the file system can do that, and a change
+ * first removes the temporary files of writers that died before finishing theirs. System errors
+ * are turned into Windows status codes on the way out.
  */
 #include "registry_file.h"
 
@@ -19,6 +21,10 @@
 
 namespace pal::registry {
 namespace {
+
+// Stands between the registry file's name and the writer's process id in the name of a temporary
+// file.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // An unset variable and an empty one look the same to the callers.
 std::string EnvironmentValue(const char* name) {
@@ -41,6 +47,13 @@
     return "";
 }
 
+// The folder that holds path, in a form that can be opened: "." when path is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 // Missing permission and a read-only file system become ERROR_ACCESS_DENIED; the caller picks the
 // code for the rest.
 LSTATUS ErrorOf(int error, LSTATUS otherwise) {
@@ -57,6 +70,47 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the names in a folder, such as that of a renamed file. Some file systems cannot do this,
+// and a folder without read permission cannot be opened for it. The names are in use by then, so
+// a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Makes the folder and the missing ones above it, outermost first. A new folder is a name in its
+// parent, so the parent is flushed; otherwise a crash could take the folder and the file in it.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // An empty path and the root end the recursion: there is nothing above them to make.
+    if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ignored)) return;
+    MakeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ignored)) SyncFolder(FolderOf(folder));
+}
+
+// True for the prefix followed by a process id: with "registry.tmp." it takes "registry.tmp.4711"
+// and leaves "registry.tmp.old".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of path left when they ended before their rename. The
+// caller holds the lock, so none of these files belongs to a writer still at work.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    std::error_code ignored;  // a folder that cannot be listed keeps its leftovers
+    std::filesystem::directory_iterator entry(FolderOf(path), ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -94,9 +148,7 @@
 }
 
 RegistryFileLock::RegistryFileLock(const std::string& path) : m_path(path) {
-    std::error_code ignored;  // a folder that cannot be made shows as the open failing
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    MakeFolders(FolderOf(path));  // a folder that cannot be made shows as the open failing
     // The lock has a file of its own because Replace() puts a new file at m_path, and a lock on
     // the old one would not hold off a process opening the new one.
     m_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -118,19 +170,26 @@
 }
 
 LSTATUS RegistryFileLock::Replace(const std::string& text) const {
+    // Without the lock, a temporary file could belong to a writer that is about to rename it.
+    if (m_status == ERROR_SUCCESS) RemoveLeftovers(m_path);
     // Being in the same folder keeps the rename within one file system, where it is atomic; the
     // process id keeps names of different processes apart.
-    const std::string temporary = m_path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = m_path + kTemporaryMark + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ErrorOf(errno, ERROR_CANTWRITE);
     // The data is flushed before the rename, so that a crash does not leave the new name on
     // unwritten content.
     const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), m_path.c_str()) == 0) return ERROR_SUCCESS;
-    // On failure the old registry file stays in place and the temporary one is removed.
-    unlink(temporary.c_str());
-    return ERROR_CANTWRITE;
+    if (!written || !closed || rename(temporary.c_str(), m_path.c_str()) != 0) {
+        // On failure the old registry file stays in place and the temporary one is removed.
+        unlink(temporary.c_str());
+        return ERROR_CANTWRITE;
+    }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own before
+    // the change counts as saved.
+    SyncFolder(FolderOf(m_path));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace pal::registry
